The test that kills or stops the real GME worker always lets a render call discover it. A listener may just as well seek or change subsong at that moment. Cover a killed worker first met by a seek and by a subsong change, so those paths are also held to failing promptly with a clear error.

Each row of the table in `ACrashOrStallEndsTheTrackNotThePlayer` holds a signal and an error text, and the call that follows the signal is always `d.render(out.data(), 2048)`. By the time the test calls `seek(1000)` and `selectSubsong(1)`, render has already failed the decoder. Those two checks therefore only show that a decoder known to be dead stays dead. They do not show that a seek or a subsong change can discover the death itself, although `WorkerDecoder` promises -1 from `seek()` and false from `selectSubsong()` with a clear `error()` in that situation.

I make the discovering call part of the row. Each row gets a name and a function pointer that returns true when its call reports the failure, and the body runs that function where it now calls render. A separate test would have to repeat the open, the first decoded block, the signal, the time bound, the error text and the `processGone` check. With the table, the new rows pass through the same checks as the old ones.

For example, with SIGKILL the test today expects `ReadStatus::Error` from render and "signal 9" in the error. That row stays, and beside it a seek to 1000 ms must return -1, and a change to subsong 1 must return false, each as the first call after the kill and with the same "signal 9" text. Subsong 1 is a valid target because the tune is built with `nsfTune(2)`, so a refusal cannot be put down to an index out of range.

I keep SIGSTOP with render alone. A stopped worker is noticed only when a time limit runs out, and a subsong change may well be given a longer limit than a render block, which would not fit the 1.5 second bound. Three rows now share signal 9, so the trace has to name the call as well as the signal, otherwise a failure would not say which row it came from.

@@ -179,16 +179,28 @@
   TempDir dir;
   const std::string path = dir.file("tune.nsf");
   writeBytes(path, nsfTune(2));
+  // The first call to meet the ended worker; true when it reports the failure.
+  using Call = bool (*)(WorkerDecoder&);
+  const Call render = [](WorkerDecoder& d) {
+    std::vector<float> out(2048 * 2);
+    return d.render(out.data(), 2048).status == ReadStatus::Error;
+  };
+  const Call seek = [](WorkerDecoder& d) { return d.seek(1000) == -1; };
+  const Call subsong = [](WorkerDecoder& d) { return !d.selectSubsong(1); };
   const struct {
     int signal;
     const char* error;
+    const char* callName;
+    Call fails;
   } cases[] = {
-      {SIGSEGV, "signal 11"},
-      {SIGKILL, "signal 9"},
-      {SIGSTOP, "no answer"},
+      {SIGSEGV, "signal 11", "render", render},
+      {SIGKILL, "signal 9", "render", render},
+      {SIGKILL, "signal 9", "seek", seek},
+      {SIGKILL, "signal 9", "subsong", subsong},
+      {SIGSTOP, "no answer", "render", render},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.signal);
+    SCOPED_TRACE(std::string(c.callName) + " after signal " + std::to_string(c.signal));
     WorkerDecoder d(QA_GME_WORKER, kMaxGmeFile, kPatientOpen);
     ASSERT_TRUE(d.open(path)) << d.error();
     std::vector<float> out(2048 * 2);
@@ -197,7 +209,7 @@
     ASSERT_EQ(::kill(pid, c.signal), 0);
 
     const auto t0 = Clock::now();
-    EXPECT_EQ(d.render(out.data(), 2048).status, ReadStatus::Error);
+    EXPECT_TRUE(c.fails(d));
     EXPECT_LT(secondsSince(t0), 1.5);
     EXPECT_NE(d.error().find(c.error), std::string::npos) << d.error();
     EXPECT_TRUE(processGone(pid)) << "left behind";
